Opening a dialog from the commands beside the board stops the countdown but leaves every turned-up card showing its face. A player who opens the pause, the high scores, About, the homepage, the settings or the New game question in the middle of a turn can study the two cards for as long as they like, at no cost to the bonus. While one of these dialogs is open, the cards on the board should all show their backs. Once it closes, the board should look as the round has it. Turns, scores and the countdown must behave as they do today.

The commands that open a dialog share one pattern. Image2Click, for example, calls Game->Timer1Off(), makes the pause dialog with EnsureDialog, runs ShowModal, and calls Game->Timer1On() if the result is mrOk. Nothing in that sequence touches the cards, so a card that is face up when the dialog opens keeps its face on the window until the dialog closes.

That matters most in the middle of a turn. The game's wait on the desktop is a loop that goes on handling events, so a click on Pause can arrive while two cards are still up. ShowModal then runs inside that wait, and the wait cannot return before the dialog does. Two mismatched cards that should be seen briefly therefore stay up for as long as the player leaves the dialog open, and the bonus does not fall because the countdown is stopped. In a memory game that is a free look.

The need is purely visual, so I want a purely visual answer. Calling Game->FlipDown on the open cards and Game->FlipUp afterwards would be the obvious alternative, but those are operations of the round. They probably emit CardTurned, which could make the names be spoken again, and they would change the cards' state underneath an evaluation that is still in progress. Changing only what the card views display leaves the round alone.

The views already offer what this takes. TCardView has a public BackBitmap, inherits SetPicture and Picture from ImageControl, and has Draw, which shows what the game's card shows. So I can put the back on a view that shows something else, and call Draw on that same view later. I prefer Draw to storing the old picture, because a stored picture could be out of date by the time it is put back, while Draw asks the game.

I want the covering tied to a scope, since the commands do not all leave in the same way. Image5Click returns early when the program is ending, and EditSettings can throw ERegistryException. A small local class, TBoardCover, covers in its constructor and redraws in its destructor, so each of these exits uncovers the cards without a call of its own. Its copy operations are deleted, because two copies would both claim the same cards.

The constructor goes through cards 1 to board.Count(). It skips those for which game.OnBoard(n) is false, since a card that has left the board has no face to hide. It also skips a view whose picture already equals its back, so a board with nothing turned up is left untouched. QImage comparison is quick when two images share their data, which is probably the case for a view showing the back it borrowed. If BackBitmap is null, the view is skipped as well.

Take the six by eight board with cards 5 and 12 up and different, and a click on Pause during the wait. Today the dialog opens and views 5 and 12 go on showing their faces until it closes. With the cover, both views show the back while Form2 is open, and FCovered holds exactly those two. When the player presses Resume, the countdown starts, the function ends, and Draw shows both faces again because the game still has them up. The interrupted wait then continues and the turn resolves as it would have.

A second case is a single card, say 7, turned up before New game is clicked. AskNewGame covers it while Form9 is open. If the answer is Resume, card 7 shows its face again and the turn goes on. If the answer is OK, the face is drawn again just before the caller deals the new round, but no event loop runs between the two, so nobody sees it. Placing the cover in AskNewGame also serves the settings command, which probably asks the same question after a changed board size.

SettingsButtonClick needs the most care, because what the player chose takes effect after the window closes. The language of the cards may change, and a new shape may replace the views altogether. I therefore end the cover before the code under if (chosen) runs, by putting it in a block together with the try. The catch branch stays inside that block, so the box that Toolkit::ShowError opens for a failed save also appears over covered cards. Each covered view is held through a QPointer in any case, so a view deleted in the meantime would be skipped rather than used.

Image5Click can show two dialogs in a row: the message that no browser was found, and then the pause. One cover, taken right after the countdown stops, spans both of them, so the faces do not reappear in between. For the high scores I put the cover in Image1Click rather than in ShowHighScores, because the end of a round shows the table through ShowHighScores too, and that path has no need of it. The About command gets its cover next to its own Timer1Off.

The rules for the countdown stay exactly as they are: Image2Click and Image5Click still restart it only on mrOk, and About always does. Dialog results, stored settings and the order of calls to the game do not change either. What a caller can notice is limited to the pictures on face-up cards while one of these dialogs is open.

A test should turn two different cards up, open the pause from inside the wait, and check that Picture() of both views equals *BackBitmap while the game's own cards are unchanged. After Resume, both should equal *FaceBitmap() until the turn resolves. I would repeat the check with one card and the New game question, answering each way. A further case should pick another board size in the settings with a card up, since that is where views can be replaced. It is also worth confirming that Draw repaints unconditionally, because the uncovering relies on it.

@@ -13,6 +13,47 @@
 #include "toolkit/Application.h"
 
 #include "BuildConfig.h"
+
+#include <QPointer>
+#include <vector>
+
+namespace {
+
+// Shows the back of every face-up card for as long as it lives. A dialog stops the
+// countdown, and a turn's wait stands still beneath it: without this the faces could be
+// studied for as long as the dialog is left open. Only the pictures change; the game's
+// cards stay as they are.
+class TBoardCover {
+public:
+    TBoardCover(const TBoardView& board, const TGame& game) {
+        for (int n = 1; n <= board.Count(); ++n) {
+            // A card that has left the board has no face to hide.
+            if (!game.OnBoard(n))
+                continue;
+            TCardView& card = board.Card(n);
+            // Face down already.
+            if (!card.BackBitmap || card.Picture() == *card.BackBitmap)
+                continue;
+            card.SetPicture(*card.BackBitmap);
+            FCovered.push_back(&card);
+        }
+    }
+    // Each card shows again what the game's card shows by now.
+    ~TBoardCover() {
+        for (const QPointer<TCardView>& card : FCovered) {
+            if (card)
+                card->Draw();
+        }
+    }
+    TBoardCover(const TBoardCover&) = delete;
+    TBoardCover& operator=(const TBoardCover&) = delete;
+
+private:
+    // Guarded: another board shape makes the views anew.
+    std::vector<QPointer<TCardView>> FCovered;
+};
+
+} // namespace
 
 QUrl HomepageAddress() {
     return QUrl(QString::fromUtf8(BuildConfig::Homepage), QUrl::StrictMode);
@@ -31,10 +72,13 @@
 
 bool TForm1::AskNewGame() {
     EnsureDialog(TDialog::NewGame);
+    const TBoardCover cover(*Board, *Game);
     return Form9->ShowModal() == Toolkit::mrOk;
 }
 
 void TForm1::Image1Click() {
+    // Here and not in ShowHighScores: a round's end shows the table too.
+    const TBoardCover cover(*Board, *Game);
     ShowHighScores();
 }
 
@@ -48,6 +92,7 @@
 
 void TForm1::Image2Click() {
     Game->Timer1Off();
+    const TBoardCover cover(*Board, *Game);
     EnsureDialog(TDialog::Pause);
     if (Form2->ShowModal() == Toolkit::mrOk)
         Game->Timer1On();
@@ -55,6 +100,7 @@
 
 void TForm1::LMDMMButton1Click() {
     Game->Timer1Off();
+    const TBoardCover cover(*Board, *Game);
     EnsureDialog(TDialog::About);
     Form7->ShowModal();
     Game->Timer1On();
@@ -65,6 +111,8 @@
     if (!Settings.HomepageAllowed())
         return;
     Game->Timer1Off();
+    // Over both dialogs, so that no face shows between them.
+    const TBoardCover cover(*Board, *Game);
     const QUrl homepage = HomepageAddress();
     // A desktop without a browser would leave the click unanswered: the game says so and
     // names the address. Either way the game pauses.
@@ -87,12 +135,17 @@
     EnsureDialog(TDialog::Settings);
     bool chosen = false;
     const QString language = Settings.Language(), cardLanguage = Settings.CardLanguage();
-    try {
-        chosen = EditSettings(*Form10, Settings, Names, *SettingsStore);
-    } catch (const ERegistryException& e) {
-        // Not stored, but in effect for this run all the same.
-        chosen = true;
-        Toolkit::ShowError(e.Message());
+    {
+        // Gone before the choices take effect: they may letter the cards anew or
+        // replace the board.
+        const TBoardCover cover(*Board, *Game);
+        try {
+            chosen = EditSettings(*Form10, Settings, Names, *SettingsStore);
+        } catch (const ERegistryException& e) {
+            // Not stored, but in effect for this run all the same.
+            chosen = true;
+            Toolkit::ShowError(e.Message());
+        }
     }
     if (chosen) {
         ShowHomepageButton();
